Bitmaps with the full 64-byte OS/2 2.x header are misjudged in two compressions. Number 3 at one bit per pixel is Huffman coding there, yet `inspectBitmap` measures it as uncompressed rows, so an intact file is reported as ending early. Number 4 at 24 bits is a run-length coding, and nothing is said about it even when the file is cut short. On a seekable device, please judge the Huffman data by the length its header declares, if any, and bottom-up 24-bit runs as the 4-bit and 8-bit ones are. Results for other bitmaps must stay the same.

The compression field of a bitmap header is only a number, and its meaning depends on who wrote the header. In Windows, 3 announces colour masks and 4 announces an embedded JPEG. In OS/2 2.x, 3 is a one-bit Huffman coding and 4 is a run-length coding of 24-bit pixels. The present constants know only the Windows reading of 3, as `BitFields`, and have no name for 4.

The Huffman case gives a wrong answer today. Compression 3 is not one of the run-length pairs, and it passes the test that lets `Uncompressed`, `BitFields` and `AlphaBitFields` through. The code then computes a stride, multiplies it by the height and sets `endsEarly` when the device holds less than that. Compressed data is normally smaller than the rows it stands for, so a good file looks truncated.

Take a fax-like page of 1728 by 2200 pixels at one bit, with a 64-byte header and two palette entries of four bytes, so the pixel data starts at 86. The stride is 216 bytes and the rows come to 475200 bytes. If the whole file is 30000 bytes long, the present comparison is 30000 < 475286, and `endsEarly` becomes true although nothing is missing.

The 24-bit runs fail the other way. Compression 4 matches neither run-length pair and none of the three uncompressed values, so the function returns with `endsEarly` and `leavesPixelsOut` still false. A file cut in the middle gets the same answer as a whole one. That silence is harder to notice than a false alarm, but it defeats the purpose of looking at the bytes.

I have to decide when the OS/2 reading applies. Depth alone is tempting, because colour masks make no sense at one bit per pixel. However, a Windows header could still carry 4 for JPEG with a depth of 24 written carelessly beside it, and walking JPEG bytes as runs would produce nonsense. The length of 64 bytes is the full OS/2 2.x header and no Windows header has it, so I require both that length and the matching depth.

With the meaning depending on three values, I don't want to stretch the existing conditions further. A small function, `pixelDataKind`, turns header length, compression and depth into one of four kinds: full rows, runs, Huffman codes, or data that is not judged. `inspectBitmap` then switches over the kind. The Windows numbers keep their present treatment: 0, 3 and 6 mean rows at whatever depth reaches them, and 1 and 2 mean runs only at 8 and 4 bits.

For the runs, `RunWalk` already has nearly everything. The escapes for the end of a row, the end of the picture and a jump are the same in the 24-bit coding, and so is the bookkeeping of rows and columns. What differs is the number of bytes per pixel. A second walker would duplicate the state machine for two small differences, so I replace the `fourBit` flag with the number of bits per pixel.

The first difference is the run of one colour. In the 4-bit and 8-bit codings the byte after the count is the whole colour information, while at 24 bits it is the first of three bytes. If the walker ignored this, the second colour byte would be taken as the next count and everything after it would be misread. The existing `State::Skip` can pass over the two remaining bytes, and because it keeps its remainder in `m_skip`, it also works when the colour is split between two pieces read from the device.

The second difference is the stretch of pixels stored as they are. Its length becomes `(code * m_bitsPerPixel + 7) / 8`, followed by the same padding to two bytes. Five pixels at 4 bits give 3 bytes, padded to 4, exactly as `(code + 1) / 2` does now. At 8 bits the result is `code` itself. Three pixels at 24 bits give 9 bytes, padded to 10.

A picture of 2 by 2 pixels shows the result. Its data can be 02 10 20 30, 00 00, 02 10 20 30, 00 01. Today this returns with no flag set, simply because nobody looks. With the new walk, the first run brings the column to 2, the row ends full, the second run fills the last row and the end code completes the picture, so both flags are false for a reason. If the data stops inside the second colour, `whole()` stays false and `endsEarly` is true. If the first count is 01 instead, the row ends at column 1 and `leavesPixelsOut` is true.

Huffman data needs another approach. Following the codes would take the full tables of white and black run lengths, which is a lot of code for one flag. The header has a field for the length of the pixel data at byte 34 of the file, and that is enough to detect a missing tail. In the 30000-byte example, a declared length of 29914 gives 30000 < 30000, so the file is whole. Cut to 20000 bytes, the same file is reported as ending early.

A declared length of zero means that the header gives none, so I make no claim in that case, and the same holds when the header bytes are too few to contain the field. Saying nothing is better than repeating the false alarm. I also leave `leavesPixelsOut` alone for Huffman data, because the declared length says nothing about gaps inside the rows.

Some limits stay where they are. A sequential device still returns before any pixel data is considered, so neither compression is judged there. Runs stored top down are still not walked, and the 24-bit ones fall under the same rule. The signature of `inspectBitmap` does not change, so the call in the picture loading code compiles as before. Whether the decoder can draw these two compressions at all is a separate question, and probably it cannot, but the facts about the bytes should be right either way.

Tests should pin down an intact Huffman file that is smaller than its uncompressed rows, the same file cut short, and one with a declared length of zero. For 24-bit runs I would cover a whole picture, one cut inside a colour, a short row, and an odd stretch of stored pixels to check the padding. Compression 4 at 24 bits under a 40-byte header should still set neither `endsEarly` nor `leavesPixelsOut`, and existing 4-bit and 8-bit cases guard the shared arithmetic.

@@ -14,8 +14,13 @@
 
 constexpr int FileHeaderBytes = 14;
 constexpr quint32 CoreHeaderBytes = 12; // OS/2 1.x: 16-bit sides, three-byte palette entries
-constexpr quint32 InfoHeaderBytes = 40; // Windows, and OS/2 2.x at full length
+constexpr quint32 InfoHeaderBytes = 40; // Windows; an OS/2 2.x header may be shorter or longer
+constexpr quint32 Os2HeaderBytes = 64; // OS/2 2.x at full length; no Windows header has it
 constexpr quint32 Uncompressed = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6;
+// OS/2 2.x gives two numbers a meaning of its own: Windows has colour masks
+// at 3 and an embedded JPEG at 4.
+constexpr quint32 Os2Huffman = 3, Os2Rle24 = 4;
+constexpr int DataBytesAt = 34; // the length of the pixel data, 0 when not given
 
 quint16 u16(const QByteArray &bytes, int at)
 {
@@ -27,14 +32,46 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
-// Follows the runs of an RLE8 or RLE4 picture fed in pieces, to its end
+// How the pixel data is stored, and so how its end can be found.
+enum class PixelData {
+    Rows,     // every row at its full length
+    Runs,     // RLE4, RLE8 or RLE24, told apart by the bits per pixel
+    Huffman,  // one-bit codes of OS/2 2.x: their length is taken from the header
+    Unjudged, // a compression not followed here, or one at the wrong depth
+};
+
+PixelData pixelDataKind(quint32 headerBytes, quint32 compression, quint16 bitsPerPixel)
+{
+    // The header's length tells whose numbers these are. At any other depth
+    // they are read as Windows has them.
+    if (headerBytes == Os2HeaderBytes) {
+        if (compression == Os2Huffman && bitsPerPixel == 1)
+            return PixelData::Huffman;
+        if (compression == Os2Rle24 && bitsPerPixel == 24)
+            return PixelData::Runs;
+    }
+    switch (compression) {
+    case Uncompressed:
+    case BitFields:
+    case AlphaBitFields:
+        return PixelData::Rows;
+    case Rle8:
+        return bitsPerPixel == 8 ? PixelData::Runs : PixelData::Unjudged;
+    case Rle4:
+        return bitsPerPixel == 4 ? PixelData::Runs : PixelData::Unjudged;
+    default:
+        return PixelData::Unjudged;
+    }
+}
+
+// Follows the runs of an RLE4, RLE8 or RLE24 picture fed in pieces, to its end
 // code or past its last row, and notes whether the runs leave any pixel
 // unwritten: a row ended early, a jump, or the end code before the last row.
 class RunWalk
 {
 public:
-    RunWalk(bool fourBit, int columns, int rows)
-        : m_fourBit(fourBit)
+    RunWalk(int bitsPerPixel, int columns, int rows)
+        : m_bitsPerPixel(bitsPerPixel)
         , m_columns(columns)
         , m_rows(rows)
     {
@@ -53,6 +90,10 @@
                 m_state = State::Count;
                 if (m_count != 0) { // a run of one colour
                     m_column += m_count;
+                    if (m_bitsPerPixel == 24) { // the code was the first of three colour bytes
+                        m_skip = 2;
+                        m_state = State::Skip;
+                    }
                     break;
                 }
                 if (code == 0) { // end of the row
@@ -65,7 +106,7 @@
                     m_state = State::DeltaX;
                 } else { // pixels stored as they are, padded to two bytes
                     m_column += code;
-                    m_skip = m_fourBit ? (code + 1) / 2 : code;
+                    m_skip = (code * m_bitsPerPixel + 7) / 8;
                     m_skip += m_skip & 1;
                     m_state = State::Skip;
                 }
@@ -107,7 +148,7 @@
     }
 
     enum class State { Count, Code, DeltaX, DeltaY, Skip };
-    bool m_fourBit;
+    int m_bitsPerPixel; // 4, 8 or 24
     qint64 m_columns;
     int m_rows;
     State m_state = State::Count;
@@ -120,9 +161,9 @@
 };
 
 // Walks the runs from the data's start; the device is left where it was.
-RunWalk walkRuns(QIODevice &device, qint64 dataStart, bool fourBit, QSize size)
-{
-    RunWalk walk(fourBit, size.width(), size.height());
+RunWalk walkRuns(QIODevice &device, qint64 dataStart, int bitsPerPixel, QSize size)
+{
+    RunWalk walk(bitsPerPixel, size.width(), size.height());
     const qint64 start = device.pos();
     if (!device.seek(start + dataStart))
         return walk;
@@ -185,22 +226,35 @@
     if (device.isSequential())
         return bitmap;
     const qint64 available = device.size() - device.pos();
-    if ((compression == Rle8 && bitsPerPixel == 8) || (compression == Rle4 && bitsPerPixel == 4)) {
+    switch (pixelDataKind(headerBytes, compression, bitsPerPixel)) {
+    case PixelData::Runs:
         // Runs are stored bottom up only; a reader refuses them otherwise.
         if (!topDown) {
-            const RunWalk walk = walkRuns(device, offset, compression == Rle4, bitmap.size);
+            const RunWalk walk = walkRuns(device, offset, bitsPerPixel, bitmap.size);
             bitmap.endsEarly = !walk.whole();
             bitmap.leavesPixelsOut = walk.gaps();
         }
-        return bitmap;
-    }
-    if (compression != Uncompressed && compression != BitFields && compression != AlphaBitFields)
-        return bitmap;
-    // Each row is padded to four bytes, the last one too (Qt reads it so).
-    const qint64 stride = (qint64(bitmap.size.width()) * bitsPerPixel + 31) / 32 * 4;
-    qint64 rows = 0;
-    bitmap.endsEarly = qMulOverflow(stride, qint64(bitmap.size.height()), &rows) ||
-                       rows > std::numeric_limits<qint64>::max() - offset || available < offset + rows;
+        break;
+    case PixelData::Huffman: {
+        // The codes are not followed: the header's own word on their length
+        // has to do, and without it nothing is claimed.
+        const bool given = header.size() >= DataBytesAt + 4;
+        const qint64 dataBytes = given ? qint64(u32(header, DataBytesAt)) : 0;
+        bitmap.endsEarly = dataBytes != 0 && available < offset + dataBytes;
+        break;
+    }
+    case PixelData::Rows: {
+        // Each row is padded to four bytes, the last one too (Qt reads it so).
+        const qint64 stride = (qint64(bitmap.size.width()) * bitsPerPixel + 31) / 32 * 4;
+        qint64 rows = 0;
+        bitmap.endsEarly = qMulOverflow(stride, qint64(bitmap.size.height()), &rows) ||
+                           rows > std::numeric_limits<qint64>::max() - offset ||
+                           available < offset + rows;
+        break;
+    }
+    case PixelData::Unjudged:
+        break;
+    }
     return bitmap;
 }
 
